After a section unpacks successfully, its buffer keeps all the spare room that growth left behind, which for a large section can be tens of megabytes. Give that excess back to the heap on success, so a caller that holds a section does not hold much unused memory.

When inflate reports Z_STREAM_END, the present code ends the z_stream and returns Z_OK, and out.buffer keeps whatever size it last had. That size comes from heap_grow, which doubles the allocation, so it can be far larger than out.length. UnpackedSection only carries the buffer and its length, so a caller cannot tell how much is spare. The place to release it is here, where allocated is still known.

I want to keep the doubling, because heap_grow's own comment explains that growing by fixed steps copies a large buffer once per step wherever realloc cannot grow in place. One shrink at the end costs at most one more copy. I round the kept size up with whole_windows instead of cutting to the exact length, so a buffer with less than a window to spare is not reallocated for a trivial gain. Take a section of 40,000,000 bytes in a buffer of 67,108,864 bytes. Today about 27 MB stays unused for as long as the section lives. With the shrink, the buffer becomes 2442 windows, or 40,009,728 bytes, which leaves 9,728 bytes spare.

The empty section needs care. whole_windows(0) is 0, and realloc to zero bytes may free the block and return null, which heap_resize would take for a failure while still owning the freed pointer. Keeping at least kUnpackWindow avoids that: with allocated at 16384, sections of 0 or 100 bytes both keep their 16384 bytes and no realloc happens. If a real shrink fails, heap_resize leaves the buffer as it was, so the result is still Z_OK and the data is intact.

The bytes, the length and the result code do not change; only the pointer may move, and that happens before the caller receives the section. The refusal and size-limit returns stay as they are. The allocation size is not exposed, so a test should pin the content and length of an empty section, of one that ends exactly on a window boundary, and of one that ends well short of its doubled buffer, preferably under an address sanitizer.

@@ -39,6 +39,16 @@
 size_t whole_windows(size_t bytes)
 {
     return (bytes + kUnpackWindow - 1) / kUnpackWindow * kUnpackWindow;
+}
+
+// Gives back the whole windows that `section` does not use of its `allocated`
+// bytes. One window always stays: realloc to no bytes may free the buffer.
+void trim(UnpackedSection& section, size_t allocated)
+{
+    const size_t used = std::max(whole_windows(section.length), kUnpackWindow);
+    // Only a saving: when it fails, the larger buffer serves as well.
+    if (used < allocated)
+        (void)heap_resize(section.buffer, used);
 }
 
 bool refused(int result)
@@ -96,8 +106,12 @@
         }
         if (out.length > kMaxUnpackedSection)
             return finish(z, Z_MEM_ERROR);
-        if (result == Z_STREAM_END)
+        if (result == Z_STREAM_END) {
+            // Growth by doubling can leave much of the buffer unused, and the
+            // caller may keep the section for long.
+            trim(out, allocated);
             return finish(z, Z_OK);
+        }
     }
 }
 
